When a grid runs onto more than one page, only the first sheet says what it belongs to. The later sheets repeat the fixed rows but carry neither title nor page number, so loose sheets cannot be put in order or matched to their print.

Every page of a multi-page print should show the title and "Page 2 of 3" on one small line in the bottom margin. A title too long for that line is shortened in the middle. A very tall row must stop above the line. Page breaks stay where they are, and single-page prints look as they do now.

PrintGrid draws the title only when p is 0. On every later page it starts at the top of the page area and draws the fixed rows followed by the rows of that page. Nothing drawn there states the page's position in the print or the title. A sheet from the middle of a long grid therefore shows column headings and figures, but nothing that says which print it comes from or which sheet precedes it.

The information is already at hand. The result of PaginateGridRows is complete before the painter begins, so pages.size() is the final page count when the first page is drawn. That makes "Page 2 of 3" possible without a second pass, and it is more useful than a bare number because it also shows when the last sheet is missing.

The main decision is where the line goes. One possibility is to repeat the title at the top of each page. The interface says that the title heads the first page, and a repeated heading would take room from the rows on every other page, so some grids would need more sheets than today. I prefer a footer in the bottom margin, which is blank paper for every print whose rows fit.

Because the footer lies outside the area used for rows, the two heights passed to PaginateGridRows keep their values: the page height less the title height for the first page, and the full page height for the others. Page breaks stay the same. This also avoids a circular dependency, since reserving footer room inside the page area only for multi-page prints could itself turn a one-page print into a two-page print.

The margin is half an inch, and the line has to fit in it without reaching the part of the sheet that many printers cannot mark. I use an 8-point font and a gap of 0.08 inch below the page area. On Letter paper at 600 dpi the sheet is 5100 by 6600 units, the margin is 300, and the page area ends at 6300. The gap is 48 units, so the footer starts at 6348. An 8-point line is probably a little under 80 units high with a usual font, which leaves more than a quarter of an inch below it.

As a first example, I take that paper, a 96 dpi screen, an empty title and a grid 700 pixels wide. It has 100 rows of 20 pixels, one of them fixed. The factor is 6.25, so the columns need 4375 of the 4500 available units and nothing shrinks. Each row is 125 units high, and 47 rows fit below the fixed one. The ranges are {1,48}, {48,95} and {95,100}. Today the second sheet shows the fixed row and rows 48 to 94, with no identification. With the footer it shows the same rows in the same places, plus "Page 2 of 3" at the bottom right.

With a title, the first page loses the height of the title line. If that height is 170 units, the room for rows is 5830 less 125, which is 5705 units, so 45 rows fit. The ranges become {1,46}, {46,93} and {93,100}, today and afterwards alike. The difference is that all three sheets also carry the title at the bottom left. I print it there on the first page too, although it already stands at the top, because one rule for all sheets is simpler to read and to draw.

A print that fits on one page needs no number, and its title is already at the top. I therefore draw the footer only when pages.size() is greater than 1. The short grids that people probably print most often keep their present appearance, including the case with only fixed rows, for which the pagination returns a single entry.

The title and the page text share one line, so a long title could run into the number. I measure the page text first, keep a space as wide as the line is high, and give the title what remains. A title that does not fit is elided in the middle. A title such as "Herd A.zsim - Grower" has a file name at the front and the name of a group at the end, and both ends help to identify the sheet. An empty title simply leaves the left side blank.

I draw the title and the page text with separate calls and do not build one string from a pattern. The title is text that comes from outside, and a file name may contain something like "%1". If it went through QString::arg together with the numbers, it could be altered. Only the fixed pattern for the page text takes arguments.

One existing case collides with a line in the margin. A page gets at least one row however tall that row is, and nothing in the loop limits the drawing to the page area. A row of 1100 pixels at factor 6.25 is 6875 units high. Below a fixed row of 125 units it starts at 425 and ends at 7300, past the paper's edge at 6600, so today its background fills the bottom margin. A footer drawn there would lie on top of a coloured cell.

For prints with a footer, I therefore clip the row drawing at the footer's top edge, which is 6348 in that example. Clipping at the end of the page area would be stricter than necessary and could cut the border of an ordinary last row, because rows are drawn with an unrounded height while the running position uses whole units. The 48 units between the two edges absorb that. The clip is set inside painter.save() and painter.restore(), so it affects neither the footer nor the next page. Prints without a footer get no clip at all.

PrintGrid already calculates the margins, measures the title and draws everything in one body, and another block would make it hard to follow. I collect the rectangles and the title height in a small structure that one function fills, and move the title, the rows and the footer into a helper each. The title font is needed for both measuring and drawing, so it comes from one function, as does the footer font. The two loops over fixed rows and own rows have the same body, so the row helper can share it.

The signatures of PrintGrid and PaginateGridRows stay as they are, and so do the three results, so the Mix Feeds screen needs no change. The existing pagination expectations should hold because that function is not involved. A new test should print a grid long enough for several pages to a PDF file and check that each page holds its number, the total and the title, and that a short grid holds no page text. It should also compare the page count with the count that PaginateGridRows gives, since a footer that takes room from the rows is the most likely later mistake. A print with one very tall row is worth a look on paper or in a rendered page.

@@ -1,10 +1,12 @@
 /*
  * Prints a grid across as many pages as it needs, through a ReportPrinter. PrintGrid runs the
- * print dialog and sets a page inside half-inch margins. ScaleFor gives one factor from screen
+ * print dialog; FrameFor sets a page inside half-inch margins, with a footer line in the bottom
+ * margin. ScaleFor gives one factor from screen
  * pixels to device units, shrunk so that all columns fit the page width. The row heights, in
  * device units, go to PaginateGridRows, which splits the rows below the fixed ones into pages.
  * Each page then draws the title (on the first page only), the fixed rows and its own rows, row by
- * row through PrintRow and cell by cell through PrintCell.
+ * row through PrintRow and cell by cell through PrintCell. A print of more than one page also gets
+ * the title and the page number in the footer of each page.
  */
 #include "platform/grid/grid_print.h"
 
@@ -23,6 +25,8 @@
 
 constexpr double kMarginInches = 0.5;
 constexpr double kTitlePoints = 12;
+constexpr double kFooterPoints = 8;
+constexpr double kFooterGapInches = 0.08; // between the rows' area and the footer
 constexpr double kTextMarginPixels = 3; // as on screen
 
 // Left, and any value not listed, falls through to left alignment; every case is centred
@@ -40,6 +44,21 @@
     return Qt::AlignLeft | Qt::AlignVCenter;
 }
 
+QFont TitleFont(const Grid& grid)
+{
+    QFont font(grid.fontName());
+    font.setPointSizeF(kTitlePoints);
+    font.setBold(true);
+    return font;
+}
+
+QFont FooterFont(const Grid& grid)
+{
+    QFont font(grid.fontName());
+    font.setPointSizeF(kFooterPoints);
+    return font;
+}
+
 // Screen pixels to printer device units, with the grid shrunk to the page
 // width when it is wider.
 struct PrintScale {
@@ -61,6 +80,29 @@
     const double needed = width * natural;
     const double shrink = needed > pageWidth && needed > 0 ? pageWidth / needed : 1.0;
     return {natural * shrink, shrink};
+}
+
+// Where the parts of a page stand, in device units.
+struct PageFrame {
+    QRectF paper;       // the whole sheet
+    QRectF body;        // inside the margins: the title and the rows
+    QRectF footer;      // one line in the bottom margin, as wide as body
+    double titleHeight; // taken from the top of body on the first page
+};
+
+PageFrame FrameFor(const Grid& grid, QPrinter& printer, const QString& title)
+{
+    const double resolution = printer.resolution();
+    const QRectF paper = printer.paperRect(QPrinter::DevicePixel);
+    const double margin = kMarginInches * resolution;
+    const QRectF body = paper.adjusted(margin, margin, -margin, -margin);
+    // The footer takes nothing from body, so it never moves a page break.
+    const QRectF footer(body.left(), body.bottom() + kFooterGapInches * resolution, body.width(),
+                        QFontMetricsF(FooterFont(grid), &printer).height());
+    // When title is empty the title takes no height, so the first page gets the full height.
+    const double titleHeight =
+        title.isEmpty() ? 0 : QFontMetricsF(TitleFont(grid), &printer).height() * 1.5;
+    return {paper, body, footer, titleHeight};
 }
 
 void PrintCell(QPainter& painter, const Grid& grid, int row, int col, const QRectF& rect,
@@ -98,6 +140,46 @@
             PrintCell(painter, grid, row, c, QRectF(x, top, width, height), scale);
         x += width;
     }
+}
+
+void PrintTitle(QPainter& painter, const Grid& grid, const QString& title, const PageFrame& frame)
+{
+    painter.setFont(TitleFont(grid));
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(frame.body.left(), frame.body.top(), frame.body.width(), frame.titleHeight),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
+}
+
+// The fixed rows, which repeat on every page, and under them the page's own rows, from top down.
+void PrintPageRows(QPainter& painter, const Grid& grid, const std::vector<int>& heights,
+                   const GridPageRows& rows, double top, double left, const PrintScale& scale)
+{
+    const auto printRows = [&](int first, int end) {
+        for (int r = first; r < end; ++r) {
+            PrintRow(painter, grid, r, top, left, scale);
+            top += heights[static_cast<std::size_t>(r)];
+        }
+    };
+    printRows(0, std::min(grid.fixedRows(), grid.rows()));
+    printRows(rows.first, rows.end);
+}
+
+// The title at the left and "Page 2 of 3" at the right. A title that would run into the page
+// number loses its middle: its start and its end tell prints apart.
+void PrintFooter(QPainter& painter, const Grid& grid, const QString& title, int number, int count,
+                 const PageFrame& frame)
+{
+    const QFont font = FooterFont(grid);
+    const QFontMetricsF metrics(font, painter.device());
+    const QString pageText = QStringLiteral("Page %1 of %2").arg(number).arg(count);
+    const double titleWidth =
+        std::max(0.0, frame.footer.width() - metrics.horizontalAdvance(pageText) - metrics.height());
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    painter.drawText(QRectF(frame.footer.left(), frame.footer.top(), titleWidth, frame.footer.height()),
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
+                     metrics.elidedText(title, Qt::ElideMiddle, titleWidth));
+    painter.drawText(frame.footer, Qt::AlignRight | Qt::AlignTop | Qt::TextSingleLine, pageText);
 }
 
 } // namespace
@@ -136,24 +218,16 @@
         return GridPrintResult::Cancelled;
     QPrinter& device = printer.printer();
     device.setDocName(title);
-    const double resolution = device.resolution();
-    const QRectF paper = device.paperRect(QPrinter::DevicePixel);
-    const double margin = kMarginInches * resolution;
-    const QRectF page = paper.adjusted(margin, margin, -margin, -margin);
-    const PrintScale scale = ScaleFor(grid, device, page.width());
-
-    QFont titleFont(grid.fontName());
-    titleFont.setPointSizeF(kTitlePoints);
-    titleFont.setBold(true);
-    // When title is empty the title takes no height, so the first page gets the full height.
-    const double titleHeight = title.isEmpty() ? 0 : QFontMetricsF(titleFont, &device).height() * 1.5;
+    const PageFrame frame = FrameFor(grid, device, title);
+    const PrintScale scale = ScaleFor(grid, device, frame.body.width());
 
     std::vector<int> heights;
     for (int r = 0; r < grid.rows(); ++r)
         heights.push_back(static_cast<int>(grid.rowHeight(r) * scale.units));
     const auto pages =
-        PaginateGridRows(heights, grid.fixedRows(), static_cast<int>(page.height() - titleHeight),
-                         static_cast<int>(page.height()));
+        PaginateGridRows(heights, grid.fixedRows(), static_cast<int>(frame.body.height() - frame.titleHeight),
+                         static_cast<int>(frame.body.height()));
+    const bool numbered = pages.size() > 1;
 
     QPainter painter;
     if (!printer.begin(painter))
@@ -161,23 +235,19 @@
     for (std::size_t p = 0; p < pages.size(); ++p) {
         if (p > 0)
             printer.newPage();
-        double top = page.top();
+        double top = frame.body.top();
         if (p == 0 && !title.isEmpty()) {
-            painter.setFont(titleFont);
-            painter.setPen(Qt::black);
-            painter.drawText(QRectF(page.left(), top, page.width(), titleHeight),
-                             Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, title);
-            top += titleHeight;
+            PrintTitle(painter, grid, title, frame);
+            top += frame.titleHeight;
         }
-        // The fixed rows repeat at the top of every page, under the title on the first page.
-        for (int r = 0; r < std::min(grid.fixedRows(), grid.rows()); ++r) {
-            PrintRow(painter, grid, r, top, page.left(), scale);
-            top += heights[static_cast<std::size_t>(r)];
-        }
-        for (int r = pages[p].first; r < pages[p].end; ++r) {
-            PrintRow(painter, grid, r, top, page.left(), scale);
-            top += heights[static_cast<std::size_t>(r)];
-        }
+        painter.save();
+        // A row taller than the page runs into the bottom margin; it must not run through the footer.
+        if (numbered)
+            painter.setClipRect(QRectF(frame.paper.topLeft(), QPointF(frame.paper.right(), frame.footer.top())));
+        PrintPageRows(painter, grid, heights, pages[p], top, frame.body.left(), scale);
+        painter.restore();
+        if (numbered)
+            PrintFooter(painter, grid, title, static_cast<int>(p) + 1, static_cast<int>(pages.size()), frame);
     }
     return printer.end(painter) ? GridPrintResult::Printed : GridPrintResult::Failed;
 }
